The reader fuzzer runs a circuit for a few simulation steps and draws it, but leaves it untouched. It never clicks a switch, turns the mouse wheel over a part or reads the hover lines, so faults in that code, and in solving a circuit whose state has just changed, stay out of its reach. Once a circuit has run without an error, the fuzzer should also operate it as a user would: click, wheel and release its parts, solve it while stopped, run it on and draw it again. The hover lines should be read for every circuit it draws.

Today runAndDraw moves the circuit into a Sim, takes at most three steps, refreshes the readings, animates the current dots, lays out the labels and draws twice, once whole and once through a window. After that only circuitBounds runs. Between the steps and the drawing nothing clicks any element or turns the wheel over it, so each part is seen only in the state the file gave it and whatever three steps make of that state. The comment at the top says the circuit is run as the window would run it, yet a window also passes on clicks and wheel turns and shows hover lines.

The cause is simply that these entry points are not called here. Element declares onClick, onRelease, onWheel and hoverInfo as virtual operations, and Sim declares solvePresent for a stopped circuit that was changed. They work on parameters that come from files, and element.h says such values are stored unchecked. That makes them a good target for arbitrary input, because a strange choice index or a huge resistance can matter when a part changes state and not before.

I want the first pass to keep doing what it does now, with the second pass after it. The step loop with its refresh and dot animation becomes runSteps, since it is now needed three times, and the layout with its two drawings becomes show, since it is needed twice. The alternative is to click before the first step and keep a single pass. That is cheaper, but the original state of the file would no longer be simulated and drawn, and I would lose coverage the fuzzer already has.

In operate, the first loop clicks every clickable element and turns the wheel up over every element. Then solvePresent solves the circuit at the present time without advancing, which is what a stopped window needs after a click, and runSteps carries on from there. The second loop releases the clickable elements and turns the wheel down, followed by another runSteps. Holding the parts through a run matters for anything that behaves differently while pressed. Using both wheel directions matters because a value already at one end of its range probably does not move further that way.

The flags need care. onClick and onRelease receive the Sim, so an element can mark what it changed by itself. onWheel receives only a direction and returns a bool, and sim.h says that a change which alters the static matrix must set needsRestamp. So I set needsRestamp whenever onWheel returns true. Without it, the next steps could go on with the matrix of the old parameter, and solvePresent might find nothing to do.

The label layout has a similar trap. PaintLayout takes parameters to have changed only when circuitEdits changes. If show passed 0 both times, the second update could keep extents made for the value texts from before the wheel turned. Passing 0 and then 1 tells it that an edit lies between the two, so the second pair of drawings uses a fresh layout.

Failed circuits stay out of the second pass. A failed step leaves error set and the simulator refuses further steps, so operating such a circuit would add little, and I would have to rely on how solvePresent behaves in that state. The test on sim.error therefore guards operate and the second show. Hover lines are still read for a failed circuit, because show runs once regardless. HoverContext carries solved from the Sim, so elements know whether their voltages come from a solution.

Take a file with a battery, a switch and a resistor that simulates without trouble. Under the present lines it gets three steps and two drawings, and onClick is never called. With the new lines it gets three steps and two drawings, then the click, solvePresent, three steps, the release and three more steps, then two further drawings: nine steps and four drawings in all. For a file whose very first step fails, the present lines give two drawings. The new lines also give two, plus the hover lines, and nothing is clicked.

The cost is throughput, since an input that runs takes up to three times the steps and twice the drawings. I accept that because the step count stays fixed and small. I add no new abort: the pass relies on crashes and sanitizers, as the existing drawing does, and saving is still checked before the circuit is moved into the Sim. Seed inputs with a switch, a push button and a part that answers the wheel would be the most useful companions, so that the new calls are reached from the start.

@@ -3,6 +3,8 @@
 // again gives the same bytes. Then it runs what was read as the window would: a few simulation
 // steps, the wire currents and current dots, the label layout and the drawing of the circuit,
 // once whole and once through a window, so that faults of the engine and of drawing are found too.
+// A circuit that ran without an error is then operated as a user would (clicks, the wheel,
+// releases), run on and drawn again. The hover lines are read with every showing.
 
 #include "io/document.h"
 #include "model/timebase.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrovale;
 
@@ -35,6 +38,14 @@
     }
 }
 
+// A few steps, then the readings and current dots of the frame that shows them.
+void runSteps(Sim& sim) {
+    for (int step = 0; step < 3 && sim.step(); ++step) {
+    }
+    sim.refreshReadings();
+    for (const ElementPtr& e : sim.circuit.elements) e->animateDots(0.016f, 1000);
+}
+
 void draw(const Sim& sim, const PaintLayout& layout, bool throughAWindow) {
     RecordingGfx gfx;
     if (throughAWindow && !sim.circuit.elements.empty()) {
@@ -48,18 +59,44 @@
     drawCircuit(gfx, sim, context, &layout);
 }
 
+void show(const Sim& sim, PaintLayout& layout, std::uint64_t circuitEdits) {
+    layout.update(sim.circuit.elements, {.showValues = true, .circuitEdits = circuitEdits});
+    const HoverContext context{.realMeasurement = sim.realMeasurement, .solved = sim.solved};
+    for (const ElementPtr& e : sim.circuit.elements) {
+        std::vector<std::string> lines;
+        e->hoverInfo(lines, context);
+    }
+    draw(sim, layout, false);
+    draw(sim, layout, true);
+}
+
+// Holds every clickable part down through a run and lets it go for another, with the wheel
+// turned up before the first and down before the second.
+void operate(Sim& sim) {
+    for (const ElementPtr& e : sim.circuit.elements) {
+        if (e->isClickable()) e->onClick(sim);
+        if (e->onWheel(1)) sim.needsRestamp = true;
+    }
+    sim.solvePresent(); // as a stopped window shows the change
+    runSteps(sim);
+    for (const ElementPtr& e : sim.circuit.elements) {
+        if (e->isClickable()) e->onRelease(sim);
+        if (e->onWheel(-1)) sim.needsRestamp = true;
+    }
+    runSteps(sim);
+}
+
 void runAndDraw(LoadedDocument& document) {
     Sim sim;
     sim.circuit = std::move(document.circuit);
     sim.dt = document.settings.dt;
-    for (int step = 0; step < 3 && sim.step(); ++step) {
+    runSteps(sim);
+    PaintLayout layout;
+    show(sim, layout, 0);
+    if (sim.error.empty()) {
+        operate(sim);
+        show(sim, layout, 1); // the wheel may have changed parameters: an edit to the layout
     }
-    sim.refreshReadings();
-    for (const ElementPtr& e : sim.circuit.elements) e->animateDots(0.016f, 1000);
-    PaintLayout layout;
-    layout.update(sim.circuit.elements, {.showValues = true});
-    draw(sim, layout, false);
-    draw(sim, layout, true);
     circuitBounds(sim.circuit.elements, true);
 }
 
